The two tests that check PixelEstimate intervals against the formula's values each carry their own version of the same check. IntervalsHoldTheFormulasValues has a local one, while IntervalsHoldWhereTheRoundingsAddUp writes it out again for the row and for the column. The versions have already drifted: a miss in the second test does not say which interval the estimate gave, and that is the first thing needed to judge a bound. Have both tests share one check, so that a miss reads the same in either. What they accept and require, including where an estimate must answer, stays as it is.

Both interval tests ask the same question: given a value, does the interval from PixelEstimate contain what the formula yields before truncation? IntervalsHoldTheFormulasValues answers it in a lambda named check, which takes the estimate, the value, the formula's result and an axis name. IntervalsHoldWhereTheRoundingsAddUp answers it inline, twice, once through rowEstimate and once through columnEstimate. That makes three copies of "fetch the interval, call holds, count the miss, report the first three".

The copies already differ in a way that hurts. The lambda's failure text gives the formula's value and then both ends of the interval, scaled back to pixels with ldexp. The inline copies stop after the formula's value. The second test exists for a plot where the error bound is most likely to fall short, so it is the one where I most want to see how far outside the interval the value lies.

The lambda cannot simply be called from the other test, because it is local and captures wrong and nearest from its surroundings. I therefore move it into a small struct at namespace scope, IntervalCheck, placed right after holds, which it depends on. It keeps a reference to the PixelMapping under test, the count of misses, and the nearest measure that the first test needs.

I considered a free function taking wrong and nearest as reference parameters. It would work, but every call would have six arguments, and the second test would have to declare a nearest variable it never reads. With the struct, the state sits beside the code that updates it. The column and row members also pair each estimate with its own formula function, so a caller cannot check a row value against the column estimate by mistake.

The two tests treat a missing interval differently, and that has to survive. The first one skips such values, because its data includes points that the estimate does not reach: interval returns false for infinities, NaN and anything 2^23 pixels or more from 0. The second one requires an answer for both axes with ASSERT_TRUE. So the shared check returns whether the estimate answered. The first test ignores that result, and the second asserts on it, still separately for row and column, so a failed assertion names the axis.

The scope of the counters matters too. Today wrong is declared inside the loop over plots, so up to three misses are reported per plot, while nearest accumulates over all plots and is compared with 0.25 at the end. I construct one IntervalCheck per plot, which keeps the limit of three per plot, and then fold its nearest into the outer variable with std::max. A single object for all plots would silence later plots once an early one had failed three times. In the second test one object covers both axes, just as one wrong counter does now.

Take step 0 in the second test, where v is 1. The extent is 1049599 and the span is 1 plus 42 float steps, so the row formula gives roughly -1049593.7. If the interval missed that value, the present lines would report "row of 1: the formula gives" and the number, and nothing about the estimate. With the shared check the same miss reads on with ", the estimate", the low end, "to" and the high end. When the interval holds the value, both forms leave wrong at 0 and move on to the column.

As a second example, take a NaN x in the first test. At present the lambda sees interval return false and returns before touching wrong or nearest. Under the new lines check.column(p.x) returns false at the same point, with both counters untouched, and the loop goes on to check.row(p.y). The two calls are separate statements, so an unanswered column never hides the row of the same point.

The second test now also computes the nearest share, which it does not use. That costs a few floating-point operations per value and cannot affect the outcome, because nothing there reads it. I prefer that to a switch for turning the measure off. The row value is widened from float to double before it is reported, which is exact, so the number in the message stands for the same value as before.

No new test case is needed, since this is test code and its assertions are the thing to preserve. What has to hold afterwards is that EXPECT_EQ still compares the number of misses with 0 in both tests, that the 0.25 threshold still sees the maximum over all plots, and that both ASSERT_TRUE calls remain. The comparison itself still goes through holds, which I leave alone. To try the message by hand, one could temporarily shift the value passed to holds and confirm that both tests print the interval.

@@ -128,6 +128,32 @@
     const double scaled = std::ldexp(v, kUnits); // exact, below 2^63
     return static_cast<int64_t>(std::floor(scaled)) >= low && static_cast<int64_t>(std::ceil(scaled)) <= high;
 }
+
+// The intervals of a mapping's estimates checked against the formula's values.
+struct IntervalCheck {
+    const PixelMapping &mapping;
+    int wrong = 0; // intervals that miss their value; the first three are reported
+    double nearest = 0; // the largest share of an interval's half width the values reach
+
+    // False where the estimate does not answer: nothing is checked then.
+    bool column(float x) { return check(mapping.columnEstimate(), x, mapping.column(x), "column"); }
+    bool row(float y) { return check(mapping.rowEstimate(), y, static_cast<double>(mapping.row(y)), "row"); }
+
+    bool check(const PixelEstimate &estimate, float v, double value, const char *axis)
+    {
+        int64_t low, high;
+        if (!estimate.interval(v, low, high))
+            return false;
+        if (!holds(value, low, high) && ++wrong <= 3)
+            ADD_FAILURE() << axis << " of " << v << ": the formula gives " << value << ", the estimate "
+                          << std::ldexp(static_cast<double>(low), -kUnits) << " to "
+                          << std::ldexp(static_cast<double>(high), -kUnits);
+        const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
+        const double halfWidth = (static_cast<double>(high) - static_cast<double>(low)) / 2;
+        nearest = std::max(nearest, std::fabs(std::ldexp(value, kUnits) - middle) / halfWidth);
+        return true;
+    }
+};
 
 // The points of a plot: its edge values paired.
 std::vector<POINT_VALUE> edgePoints(const Plot &plot, std::mt19937 &random)
@@ -188,19 +214,7 @@
     for (const Plot &plot : kPlots) {
         SCOPED_TRACE(plot.name);
         const PixelMapping mapping(plot.range, plot.rect);
-        int wrong = 0;
-        auto check = [&](const PixelEstimate &estimate, float v, double value, const char *axis) {
-            int64_t low, high;
-            if (!estimate.interval(v, low, high))
-                return;
-            if (!holds(value, low, high) && ++wrong <= 3)
-                ADD_FAILURE() << axis << " of " << v << ": the formula gives " << value << ", the estimate "
-                              << std::ldexp(static_cast<double>(low), -kUnits) << " to "
-                              << std::ldexp(static_cast<double>(high), -kUnits);
-            const double middle = (static_cast<double>(low) + static_cast<double>(high)) / 2;
-            const double halfWidth = (static_cast<double>(high) - static_cast<double>(low)) / 2;
-            nearest = std::max(nearest, std::fabs(std::ldexp(value, kUnits) - middle) / halfWidth);
-        };
+        IntervalCheck check{mapping};
         std::vector<POINT_VALUE> points = edgePoints(plot, random);
         // And values anywhere about the range, where the roundings add up
         // as they will: the intervals hold every value, not only those near edges.
@@ -210,10 +224,11 @@
             points.push_back(POINT_VALUE{static_cast<float>(r.xMin + place(random) * (double(r.xMax) - r.xMin)),
                                          static_cast<float>(r.yMin + place(random) * (double(r.yMax) - r.yMin))});
         for (const POINT_VALUE &p : points) {
-            check(mapping.columnEstimate(), p.x, mapping.column(p.x), "column");
-            check(mapping.rowEstimate(), p.y, static_cast<double>(mapping.row(p.y)), "row");
+            check.column(p.x);
+            check.row(p.y);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(check.wrong, 0);
+        nearest = std::max(nearest, check.nearest);
     }
     EXPECT_GT(nearest, 0.25);
 }
@@ -229,18 +244,13 @@
     const float to = (1.0f + 42 * 0x1p-23f) + from;
     const int extent = (1 << 20) + 1023;
     const PixelMapping mapping(PIC_INFO{from, to, from, to}, GRID_RECT{0, -extent, extent, 0});
-    int wrong = 0;
+    IntervalCheck check{mapping};
     for (int step = 0; step < (1 << 19); step += 97) {
         const float v = 1.0f + static_cast<float>(step) * 0x1p-23f;
-        int64_t low, high;
-        ASSERT_TRUE(mapping.rowEstimate().interval(v, low, high));
-        if (!holds(static_cast<double>(mapping.row(v)), low, high) && ++wrong <= 3)
-            ADD_FAILURE() << "row of " << v << ": the formula gives " << mapping.row(v);
-        ASSERT_TRUE(mapping.columnEstimate().interval(v, low, high));
-        if (!holds(mapping.column(v), low, high) && ++wrong <= 3)
-            ADD_FAILURE() << "column of " << v << ": the formula gives " << mapping.column(v);
-    }
-    EXPECT_EQ(wrong, 0);
+        ASSERT_TRUE(check.row(v));
+        ASSERT_TRUE(check.column(v));
+    }
+    EXPECT_EQ(check.wrong, 0);
 }
 
 // The estimates decide nearly every point of a plot as users draw it: a
